The INI benchmarks only time parsing and writing back through a file on disk, so their results mix the cost of the INI code with the cost of file access. When a number moves, we can't tell which part moved. Please also report how long parsing the same 5,000 entries takes from memory, and how long producing the document's bytes takes without writing them.

BM_IniParse5000Entries calls IniOpen(file) inside its timed loop. IniOpen resolves the name, reads the file and then parses it, so each iteration pays for file access as well as for the parser. The write-back side has the same problem, because IniWrite has to store the document safely on disk, and that probably costs far more than building the text. A slower parser can therefore hide behind a fast file cache, and a slow temp directory can look like a regression in the INI code.

The runtime already offers both halves without the disk. IniOpenText replaces the document with one parsed from bytes, and IniDocumentText returns the bytes that a write-back would produce. I add one benchmark for each and leave the file benchmarks as they are, since the total cost of opening and saving is still worth knowing. Changing the existing benchmarks to work in memory would break comparison with older numbers and lose that total. Both new benchmarks count items with the same formula as the file ones, so the items-per-second figures can be compared directly.

For the input I read the level file back in binary mode, outside the timed loop, through a small helper, LevelBytes. The other candidate is to open the file and take IniDocumentText as the input, but those bytes are the serializer's output and might differ in layout from what IniOpen reads. With the raw bytes, the parser gets the same text in both cases, including the CRLF line ends. The helper uses std::istreambuf_iterator, so the file needs the iterator header. The comment that speaks of three benchmarks sharing the path also has to change, as does the summary at the top.

The serializing benchmark needs some care. I call IniPut with a new value before each IniDocumentText call, so the first iteration produces a document where Obj0Pos in Section0 is 1 and the second one where it is 2. The work then still involves a changed entry, even if the runtime should ever reuse an earlier text. Those changes must not reach the level file. A document from IniOpenText has no file name and is never written, so the final IniOpen("") just discards it. Had I loaded the document with IniOpen instead, that last call would write the changed value to disk.

In the parsing case, today's loop goes through IniOpen(file) each time, while the new loop passes the same already loaded bytes to IniOpenText and then asks for Obj499Pos of Section9, the last entry, so that the result is used. Nothing changes the document between iterations, so IniOpenText has nothing to write back first. No unit test fits here. What I would check is that both new names appear in the benchmark output, and that the level file is byte for byte the same before and after running only those two.

@@ -1,8 +1,10 @@
-// Parsing and writing back a 5,000-entry INI file, and reading every entry.
+// Parsing and writing back a 5,000-entry INI file, parsing and serializing the same entries in
+// memory, and reading every entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/files/ini.h"
@@ -15,7 +17,7 @@
 // A level-like file: ten sections of 500 numbered keys with short numeric values.
 const std::string& LevelFile() {
     // Runs once per process: the lambda writes the file into the system temp directory and the
-    // static keeps its path for all three benchmarks.
+    // static keeps its path for every benchmark.
     static const std::string path = [] {
         const auto dir = std::filesystem::temp_directory_path() / "zv-bench-ini";
         std::filesystem::create_directories(dir);
@@ -32,6 +34,38 @@
     }();
     return path;
 }
+
+// The level file's bytes as IniOpen reads them, for the benchmarks that leave out the disk.
+std::string LevelBytes() {
+    std::ifstream in(LevelFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parser alone: BM_IniParse5000Entries without reading the file.
+void BM_IniParseText5000Entries(benchmark::State& state) {
+    const std::string bytes = LevelBytes();
+    for (auto _ : state) {
+        IniOpenText(bytes);
+        benchmark::DoNotOptimize(IniGet("Section9", "Obj499Pos"));
+    }
+    IniOpen("");
+    state.SetItemsProcessed(state.iterations() * kSections * kEntriesPerSection);
+}
+BENCHMARK(BM_IniParseText5000Entries)->Unit(benchmark::kMillisecond);
+
+// The serializer alone: BM_IniWriteBack5000Entries without writing the file.
+void BM_IniDocumentText5000Entries(benchmark::State& state) {
+    // A document opened from text has no file name, so the changed entry never reaches the disk.
+    IniOpenText(LevelBytes());
+    int n = 0;
+    for (auto _ : state) {
+        IniPut("Section0", "Obj0Pos", StrValue(++n));
+        benchmark::DoNotOptimize(IniDocumentText());
+    }
+    IniOpen("");
+    state.SetItemsProcessed(state.iterations() * kSections * kEntriesPerSection);
+}
+BENCHMARK(BM_IniDocumentText5000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_IniParse5000Entries(benchmark::State& state) {
     const StrValue file(LevelFile());
